When the service refuses a confirmation, the record-slot editor should bring a blocking sentence into view. Today it tries just the first sentence the refusal names. If that sentence has no card on the screen, for example because it is gone from the loaded text, the view stays put even though another named sentence is shown. Jumping to the first evidence-blocked sentence has the same weakness. Both should go to the first sentence in the present order that is on the screen, so that the teacher lands on something to fix. When none is shown, the view should stay where it is.

Two paths in this screen choose a sentence to scroll to. After a refused confirmation, `_handleConfirmationConflict` passes `ids.first()` to `_focusSentence`. On request, `_focusFirstEvidenceBlocked` works out one `target` from three groups and passes it on in the same way. Both settle on one id before anything checks whether that id can be scrolled to.

That check is made inside `_focusSentence`. It looks the id up in `m_sentenceAnchors`, takes the current content from `m_scroll->widget()`, and returns silently if the card is missing, the content is missing, or the card is not inside the content. The return is right in itself, because there is nothing to scroll to. The trouble is that the function returns `void`, so the caller never learns that its choice failed and has no reason to try the next id.

The ids do not always match the cards. A refusal is the service's view of the text, while the cards come from the text this screen has loaded. If a sentence is deleted on another device in the meantime, or the service's text is newer for some other reason, a refusal can name an id that has no card here. The ids in `m_locallyBlocked` are also remembered rather than derived from the loaded text, and the header describes them as the sentences a refusal named that the teacher has not judged since. Such an id can therefore probably outlive its sentence across a reload, although whether loading prunes the list still has to be checked.

Take a refusal that names "s9" and "s2", where "s9" has no card and "s2" has one. Under the present lines `ids.first()` is "s9", `_focusSentence` finds no card and returns, and the blocked dialog opens over an unmoved view. With the new lines "s9" is passed over, "s2" is chosen and scrolled into place, and then the same dialog opens. If the refusal names "s2" first, both versions focus "s2".

The second path fails in a slightly different way, because it works through groups. Suppose the evidence gate blocks nothing, `m_locallyBlocked` holds "s9", and "s4" still has pending evidence. The present `else if` chain stops at the second group because it is not empty, so `target` becomes "s9" and nothing moves; "s4" is not even considered. The new lines put the groups into one candidate list in the same order, here "s9" and then "s4", and choose "s4" because it is the first with a card.

The natural repair would be for `_focusSentence` to report success, so that callers could loop until it returns true. That would change a declaration in the header, and this change should stay within the source file. It would also mix choosing a sentence with moving the scroll bar. I prefer to choose first and scroll once, with two small functions in the anonymous namespace: one gives a sentence's card if it lies inside the content, and the other gives the first id in a list that has such a card. They need no private access, because `sentenceAnchor` is public and the caller passes in the content widget.

Checking the ids against the sentences of the loaded text would be another option, but it answers a slightly different question. A sentence can be in the text while its card belongs to a column that has already been replaced, and `_focusSentence` would still refuse it. Using the card and its position inside the content as the test means that selection and scrolling agree. For the same reason `_focusSentence` itself takes its card from the shared function, so the condition is written in one place. A card that comes back non-null also proves that the content exists, which makes the later uses of `content` safe.

I keep the order in which ids are tried. It would be tempting to sort them by their position in the text, but that would move the view to a different sentence in cases that work today. The refusal's own order decides in the first path, and the order gate-blocked, named by a refusal, pending evidence decides in the second. As long as the first candidate has a card, the result is the same as before.

I also leave the marking alone. It would be possible to drop ids without a card from `m_locallyBlocked`, but those marks serve more than scrolling, and the reload that follows the dialog may bring in a text that does contain the sentence. Forgetting it on the strength of an older text would be a separate decision with its own consequences. This change only concerns where the view goes.

The empty cases need no special branches. An empty list, a list of unknown ids and a missing content widget all make the selection return an empty string, and both callers then skip the scroll. After a refusal the dialog is still shown, as it is today when no sentence is named. An id can occur in more than one group, for instance both gate-blocked and named by a refusal. Such a duplicate is harmless, because only the first match counts and a second lookup of a missing card gives the same answer.

Building the full candidate list means that all three groups are now gathered even if the first one would do. The focus runs once per tap and a slot's text has few sentences, so this costs nothing that matters. Three comments have to follow the behaviour: the one above `_handleConfirmationConflict`, which says that the first named sentence is scrolled into place, the one beside that scroll, and the one above `_focusFirstEvidenceBlocked`, which says that a later group is asked only when the earlier ones are empty.

A test should load a text long enough to scroll and send a refusal whose first id is unknown and whose second belongs to a card low on the page, then check that the view moves to the second. For the other path, `setLocallyBlocked` with an unknown id followed by a known one gives the same check through `_focusFirstEvidenceBlocked`, and an unknown id alone beside a sentence with pending evidence covers the step into a later group. Two guards complete it: a refusal naming only unknown ids leaves the scroll value unchanged and still opens the dialog, and a known first id still wins over a known second one.

@@ -37,6 +37,25 @@
 constexpr double focusAlignment = 0.15;
 // The screen's own wait between two polls of a generation job.
 constexpr std::chrono::milliseconds generationPollInterval{2000};
+
+// The sentence's card when it lies inside `content`, else null. An id can outlive its card: a
+// sentence the service names may be gone from the loaded text, or its card may belong to a column
+// that has been replaced.
+QWidget *shownSentenceCard(const RecordSlotDetailScreen &screen, const QWidget *content, const QString &sentenceId)
+{
+    QWidget *card = screen.sentenceAnchor(sentenceId);
+    return card && content && content->isAncestorOf(card) ? card : nullptr;
+}
+
+// The first of the ids, in the order given, whose sentence has a card inside `content`; empty when
+// none has one.
+QString firstShownSentence(const RecordSlotDetailScreen &screen, const QWidget *content, const QStringList &ids)
+{
+    const auto shown = std::find_if(ids.cbegin(), ids.cend(), [&screen, content](const QString &id) {
+        return shownSentenceCard(screen, content, id) != nullptr;
+    });
+    return shown != ids.cend() ? *shown : QString();
+}
 
 } // namespace
 
@@ -187,9 +206,9 @@
 }
 
 // Handles a refused confirmation. Two codes name sentences that block it; these are marked, the
-// first is scrolled into place and a dialog explains. Any other code, or none, becomes a plain
-// message and leaves the screen as it is. The refusal is taken by value, so it stays valid across
-// the waits.
+// first of them with a card on the screen is scrolled into place and a dialog explains. Any other
+// code, or none, becomes a plain message and leaves the screen as it is. The refusal is taken by
+// value, so it stays valid across the waits.
 QCoro::Task<> RecordSlotDetailScreen::_handleConfirmationConflict(OutputConflictException refusal)
 {
     QPointer<RecordSlotDetailScreen> self(this);
@@ -211,10 +230,11 @@
     // handling one request can post another.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Scrolls before the dialog opens, so the sentence is already in place behind it. A refusal
-    // that names no sentence skips the scroll but still shows the dialog.
-    if (!ids.isEmpty())
-        _focusSentence(ids.first());
+    // Scrolls before the dialog opens, so the sentence is already in place behind it. The service
+    // may name a sentence that the loaded text does not have; it is passed over for the next one.
+    // A refusal that names no sentence with a card skips the scroll but still shows the dialog.
+    if (const QString shown = firstShownSentence(*this, m_scroll->widget(), ids); !shown.isEmpty())
+        _focusSentence(shown);
     auto telling = showOutputConfirmationBlockedDialog(this, refusal);
     co_await std::move(telling);
     // Reloads only after the dialog has been answered, and only if the screen outlived it.
@@ -227,9 +247,10 @@
 // to map into.
 void RecordSlotDetailScreen::_focusSentence(const QString &sentenceId)
 {
-    QWidget *card = m_sentenceAnchors.value(sentenceId);
     QWidget *content = m_scroll->widget();
-    if (!card || !content || !content->isAncestorOf(card))
+    // A card is only found inside existing content, so `content` is set from here on.
+    QWidget *card = shownSentenceCard(*this, content, sentenceId);
+    if (!card)
         return;
     // Measured as laid out now: the footer's height sets what is visible.
     if (layout())
@@ -252,20 +273,22 @@
 }
 
 // Picks one sentence by priority: first those the evidence gate blocks in the loaded text, then
-// those a refusal named, then those whose evidence is still pending. A later group is asked only
-// when the earlier ones are empty, and with none left the view does not move.
+// those a refusal named, then those whose evidence is still pending. A sentence without a card on
+// the screen is passed over for the next one, if need be in a later group, and with none left the
+// view does not move.
 void RecordSlotDetailScreen::_focusFirstEvidenceBlocked()
 {
     if (!m_detail || !m_detail->current)
         return;
-    QString target;
-    if (const QList<OutputSentenceDto> blocked = evidenceGateBlockedSentences(m_detail->current->sentences);
-        !blocked.isEmpty())
-        target = blocked.first().id;
-    else if (!m_locallyBlocked.isEmpty())
-        target = m_locallyBlocked.first();
-    else if (const QStringList pending = _pendingEvidenceSentenceIds(*m_detail); !pending.isEmpty())
-        target = pending.first();
+    // All groups in one list, in order of priority. An id may occur twice; only its first place
+    // counts.
+    QStringList candidates;
+    const QList<OutputSentenceDto> blocked = evidenceGateBlockedSentences(m_detail->current->sentences);
+    for (const OutputSentenceDto &sentence : blocked)
+        candidates.append(sentence.id);
+    candidates += m_locallyBlocked;
+    candidates += _pendingEvidenceSentenceIds(*m_detail);
+    const QString target = firstShownSentence(*this, m_scroll->widget(), candidates);
     if (!target.isEmpty())
         _focusSentence(target);
 }
